The state that the chaos test prints at the end covers the space of the pins and the space of the covers, but says nothing about the stored rows. When a stored batch is lost or shows up wrongly, the person reading the output has to guess what the server held. Please have that report also describe the stored space while the server answers: its generation, how many rows it has, how many values each writer has there and the newest batch among them, anything wrong with its directories, and the last entries of its log. The existing lines stay as they are.

When the server answers, lastStates calls appendSpace twice, for "v" with kPins and for "c" with kCovered. Each call adds a line about the claim and then the newest log entries. The third space, "s", is not asked for at all. That space holds the stored rows, whose loss is probably the worst thing this test can find. The main program prints every line of lastStates to standard output, so whatever is left out there is not available to the person who reads a failed run.

The simplest way would be to call appendSpace with "s" as well. It does not fit, because appendSpace takes a mount and begins with the line about that mount's claim, and the stored space has no claims according to the layout of the store. A made-up mount would give a line with an empty token, which looks like a finding although it means nothing. A null mount with a branch inside would work, but then one function would have two unrelated first halves. So I share only the half that suits all three spaces, which is the listing of the log.

That listing is the loop in appendSpace that walks the XREVRANGE reply backwards. I move it unchanged into a free function, appendEntries, which takes the reference client, the key of the log and the lines. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header, and nothing here needs private state. appendSpace then passes prefix + "log", so the command, the limit of kLastEntries, the cut at 150 characters and the order with the oldest entry first are the same for the pins and the covers as now.

The entries alone are not enough. The log's last kLastEntries entries may all come from one busy writer, and then they say nothing about the others. Stored values carry a stamp such as "s one 17", which names the writer and the batch. From the rows on the server I can therefore state, for each writer, how many values are there and the highest batch number among them. That is the number to hold against a message about a batch that is missing or should never have been seen.

Here is an example. Suppose the server has two stored entities with one attribute each, with the values "s one 12" and "s one 17", and nothing from the other writers. Today the report contains the claim lines and entries of "v" and "c" and no trace of these rows. With the change it also has a line that ends in ": 4 in all; of one: 2, the newest of batch 17; of two: 0; of three: 0". The total is 4 because Rows has one element for each entity's type besides one for each attribute, whereas only values with a stamp count for a writer.

A second example concerns the matching. For the writer one the search text is "s one " with the space at its end, so a value of a writer whose name merely begins with "one" would not count. The values are JSON, so a quotation mark stands before the stamp and another after the number. Using find skips the first, and strtoul stops at the second, which gives 17 for "s one 17". I prefer strtoul to std::stoul here because the report is printed when something has already gone wrong, and a damaged value should count with number 0 instead of throwing and losing the whole report. This needs <cstdlib>.

Reference::rows also fills a list with what is wrong with the set of directories. Dropping that list would hide a finding exactly where it matters, so I append its texts to the report right after the summary line. When nothing is wrong the list is empty and no line appears.

The new call belongs in the else branch, beside the two calls of appendSpace. The reference client blocks and requires a server that is not stopped, and the other branch only says that the server does not answer. I put the call after the one for "c", so the lines that exist today keep their order and the stored part follows those of the covers, before the end of the server's own log. Reading every hash of the stored space costs more than an XREVRANGE, but it happens once, when the report is made, and not in the rounds of the loop.

Only processes with a writer are named in the summary. The processes that just read have no stored rows of their own, and "of four: 0" would suggest that something is missing. A process that is killed at that moment still has its writer object as far as I can tell, because the counting needs just the name and the rows on the server, not a running store.

The change adds no fault and alters no check, so a run passes or fails as it does now. To pin it down, I would look at lastStates on a world in which a writer has stored something: there should be one line for the stored rows with that writer's newest batch, followed by at most kLastEntries entries. With the server marked as down, the line must be absent. The comment at the top of the file should also say what the report consists of, since it mentions only the bounded records so far.

@@ -5,11 +5,13 @@
  * script, and checkWriters faults when a pins entry comes from anybody but the former owner
  * followed by the next one. isSettled gathers differences from the cheapest checks to the
  * costliest. verify then checks writers against what was stored and seen, and resets the readers'
- * baselines. log and fault keep bounded records for the report.
+ * baselines. log and fault keep bounded records for the report, and lastStates adds the processes,
+ * the three spaces of the server and the end of the server's own log.
  */
 #include "tests/redis/chaos/world.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "host/store/redis/redisstore.h"
@@ -79,6 +81,51 @@
   Reader reader("", none, {});
   reader.onSnapshot(table.read({}));
   return reader.rows();
+}
+
+// The last entries of a space's log.
+void appendEntries(Reference& reference, const std::string& key, std::vector<std::string>& lines) {
+  const auto entries = reference({"XREVRANGE", key, "+", "-", "COUNT", std::to_string(kLastEntries)});
+  // XREVRANGE gives the newest entries first, so walking backwards lists the oldest first. No
+  // reply lists none.
+  for (std::size_t i = entries ? entries->elements : 0; i-- > 0;) {
+    std::string text = "entry " + wordsOf(entries->element[i])[0];
+    for (const std::string& each : wordsOf(entries->element[i]->element[1]))
+      text += " " + each.substr(0, 150);
+    std::ranges::replace(text, '\n', ' ');
+    lines.push_back(text);
+  }
+}
+
+// How many stored values are a writer's, and the newest batch among them.
+std::string storedOf(const std::string& writer, const Rows& stored) {
+  const std::string stamp = "s " + writer + " ";
+  unsigned long count = 0, newest = 0;
+  for (const auto& [place, value] : stored) {
+    const auto start = value.find(stamp);
+    if (start == std::string::npos) continue;
+    ++count;
+    // Unlike stoul, strtoul does not throw: a damaged value must not cost the report.
+    newest = std::max(newest, std::strtoul(value.c_str() + start + stamp.size(), nullptr, 10));
+  }
+  std::string text = "of " + writer + ": " + std::to_string(count);
+  if (count > 0) text += ", the newest of batch " + std::to_string(newest);
+  return text;
+}
+
+// The stored space, which has no claims: its rows, what is wrong with them, and the end of its log.
+void appendStored(Reference& reference, const std::vector<std::unique_ptr<Process>>& processes,
+                  std::vector<std::string>& lines) {
+  std::vector<std::string> wrong;
+  const Rows stored = reference.rows("s", wrong);
+  std::string text = "the server's stored rows of generation " +
+                     reference.text({"HGET", "{pinlamp}:s:meta", "generation"}) + ": " +
+                     std::to_string(stored.size()) + " in all";
+  for (const auto& each : processes)
+    if (each->writer) text += "; " + storedOf(each->name, stored);
+  lines.push_back(text);
+  lines.insert(lines.end(), wrong.begin(), wrong.end());
+  appendEntries(reference, "{pinlamp}:s:log", lines);
 }
 
 }  // namespace
@@ -311,17 +358,7 @@
   for (const std::string& each : wordsOf(reference({"HGETALL", prefix + "claim:" + mount}).get()))
     claim += " " + each;
   lines.push_back(claim);
-  const auto entries =
-      reference({"XREVRANGE", prefix + "log", "+", "-", "COUNT", std::to_string(kLastEntries)});
-  // XREVRANGE gives the newest entries first, so walking backwards lists the oldest first. No
-  // reply lists none.
-  for (std::size_t i = entries ? entries->elements : 0; i-- > 0;) {
-    std::string text = "entry " + wordsOf(entries->element[i])[0];
-    for (const std::string& each : wordsOf(entries->element[i]->element[1]))
-      text += " " + each.substr(0, 150);
-    std::ranges::replace(text, '\n', ' ');
-    lines.push_back(text);
-  }
+  appendEntries(reference, prefix + "log", lines);
 }
 
 std::vector<std::string> World::lastStates() {
@@ -333,6 +370,7 @@
   } else {
     appendSpace("v", kPins, lines);
     appendSpace("c", kCovered, lines);
+    appendStored(reference, processes, lines);
   }
   // Keeps the last kLastLines lines of the server's log, each cut to 150 characters.
   std::istringstream log(contentOf(server.at("log")));
